In the assembly window's requisition list, a 本次加工 larger than 未加工量 is accepted without any sign beyond a negative 原料结余. The trouble surfaces only on saving, and "加工量不能大于未加工量！" does not say which row is meant.

While a new assembly is being filled in, the list should point out ticked rows whose 本次加工 is zero, negative or more than 未加工量, or whose 加工费 is negative. A line under the list should give the number of ticked requisitions and the first problem. When saving is refused and such a row exists, the cursor should go to it. Stored assemblies show no such marks.

The check on a typed cell asks one question only: is the entry a number within the general bounds? For 本次加工 that is `bounds::QuantityInBounds`, and for the two fee columns it is `bounds::PriceInBounds`. Neither compares the entry with the requisition it belongs to, so a 本次加工 of 15 on a requisition with 10 left passes. The row's figures are then derived as usual, and 原料结余 becomes the plain difference of the two.

With 未加工量 10, 本次加工 15 and 加工单价 2.5, the present lines write -5 into 原料结余 and a fee of 37.50 into the row. A minus sign in a narrow column is the only hint that anything is wrong, and nothing in the window says that this row will not do.

The user learns of it when `SaveAssembly` returns false. The texts for an excessive and for a zero 本次加工 carry no row number, unlike the ones for negative figures. With a dozen ticked requisitions, the user has to compare two columns line by line to find the offending one. That is the gap I want to close.

The simplest answer is to refuse such an entry while it is typed, in the same way as an entry that is not a number. I decide against it. Blanking the cell throws away what the user typed, and a typed excess is often one wrong digit that is easier to correct than to enter again. It also turns a value that the list takes today into one it rejects, which changes what the window does for anything that fills the list and then expects the save to refuse. Marking leaves the figures, the fee total and the save's verdict as they are.

So I add a small set of rules over `ConsumptionRows`, kept as free functions next to the column enum. `listFaults` walks the rows, skips the unticked ones, and gives one entry per bad cell, with the row, the column and a text. They need nothing from the window except the rows that `ListRows()` already delivers, so no new member is required.

For 本次加工 there are three cases, tried in order: below minus `bounds::ZeroQuantity` is negative, up to plus `bounds::ZeroQuantity` is zero, and more than `bounds::ZeroQuantity` above 未加工量 is too much. The tolerance matters because quantities are sums of doubles. A remainder that differs from the typed figure only by binary dust must not be marked, and `ZeroQuantity` is the program's own measure of that. Exactly 10 of 10 is therefore fine, while 10.5 of 10 is marked. The fee is negative when its value rounded to cents is below zero.

I reuse the existing refusal texts, so the list and the save speak the same language. `ProcessedNegative` and `FeeNegative` already name the row. `ProcessedZero` and `ProcessedTooMuch` do not, so the row goes in front of them. The save presumably applies the same rules, since these are its texts, but its own tolerance still has to be checked. If the two differ by less than a ten-millionth, the save remains the authority and the marks are only advice.

A marked cell gets a pale red background, black text so that it stays legible under a dark palette, and the fault as its tool tip. `markFaults` first clears the two columns that can carry a fault and then marks the current ones, so no separate record of earlier marks is needed. A corrected figure loses its mark on the next refresh, and so does a row that is unticked.

The natural place to run this is `showFee`, which already works out the header's total from the current rows. The marks depend on the same ticks and figures as that total, so a refresh that is right for one is right for the other. Changing a background or a tool tip raises `itemChanged` just as a text write does, so the call sits inside a `Writing`. Without it, the window would take its own colouring for user edits.

Under the list I add a label with the number of ticked requisitions and the first fault. For the example above it reads 已选 1 张领料单；领料单列表第1行：加工量不能大于未加工量！ If there are more faults, it adds how many, and its tool tip lists them all. With 本次加工 4 instead of 15, the same row gives only 已选 1 张领料单, with 原料结余 6 and a fee of 10.00. `captioned` takes the label as an optional last argument, so the other two grids keep their present layout. The label is looked up by object name, as `documentShown` already does for the number box.

A negative 本次加工 with a 加工单价 gives two faults, because the derived fee is negative as well. For -4 at 2.5, both cells are marked and the line reports one more. I keep both, since each cell really holds a figure that will not do, and correcting 本次加工 clears the two together.

When `SaveAssembly` refuses, I move the cursor to the first fault of the rows that were passed to it and give the list the focus. The refusal may have another cause, such as a missing processor. The cursor still goes to a marked cell then, which is acceptable because that cell needs correcting before the assembly can be stored anyway. With no fault the cursor and focus stay where they are.

A stored assembly is shown as it was saved and cannot be corrected, so a red cell there would only puzzle the user. The rows are filled before `documentShown` knows the position, so that function takes the marks off again when the document is not editable and leaves the count in the line. The refusal of a save with a stored number likewise moves no cursor.

A test should tick a requisition with 未加工量 10, type 15 and expect the tool tip on the 本次加工 cell and the text in the line, then type 10 and expect both to be gone. It should also cover 0, a negative 加工费, unticking a faulty row, and two faults at once. A refused save with a fault in the second row should leave the current cell there. The fee total and the rows from `ListRows()` should be the same with and without marks, and a stored assembly should carry none.

@@ -2,10 +2,12 @@
  * Drives the assembly window. Choosing the method or processor refills the requisition list from
  * ListOpenRequisitions. m_listed keeps the rows as listed, and ListRows lays the cells' current
  * values over them. User edits in the list are checked, fill in 原料结余 and 加工费, and refresh the
- * header's fee total. 计算成本 prices the first output line and remembers that price per base unit, so
- * a later unit change rescales it. Saving passes the header, ListRows() and the output lines to
- * SaveAssembly. documentShown locks a stored assembly. m_writing counts the window's own cell
- * writes so their signals are ignored.
+ * header's fee total. The same refresh marks the figures of ticked rows that cannot be saved and
+ * names the first of them under the list. 计算成本 prices the first output line and remembers that
+ * price per base unit, so a later unit change rescales it. Saving passes the header, ListRows() and
+ * the output lines to SaveAssembly; after a refusal the cursor goes to the first marked figure.
+ * documentShown locks a stored assembly and takes the marks off it. m_writing counts the window's
+ * own cell writes so their signals are ignored.
  */
 #include "warehouse/processing/AssemblyWindow.h"
 
@@ -24,7 +26,9 @@
 #include "warehouse/processing/ProcessingRequisition.h"
 #include "warehouse/processing/ProcessingTexts.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -36,7 +40,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace warehouse::processing {
 
@@ -60,8 +66,111 @@
                                QStringLiteral("未加工量"), QStringLiteral("本次加工"), QStringLiteral("原料结余"),
                                QStringLiteral("加工单价"), QStringLiteral("加工费"),   QStringLiteral("加工")};
 
-// A grid under its caption.
-QWidget* captioned(const QString& caption, QWidget* grid, QWidget* parent)
+// The object name of the line under the requisition list, by which it is found again.
+const QString kListStatusName = QStringLiteral("标签_领料单状态");
+
+// The columns that can hold a fault. markFaults clears exactly these before it marks.
+constexpr int kCheckedColumns[] = {ProcessedColumn, FeeColumn};
+
+// Both colours are set, so a marked figure stays legible whatever the palette.
+const QColor kFaultBackground(255, 205, 205);
+const QColor kFaultForeground(0, 0, 0);
+
+// A figure of a ticked row that an assembly cannot be saved with.
+struct ListFault {
+    int row = 0; // counted from 0, as the table counts
+    int column = ProcessedColumn;
+    QString text; // names the row, counted from 1
+};
+using ListFaults = std::vector<ListFault>;
+
+// Puts the row in front of a refusal text that does not name one itself.
+QString atRow(int row, const QString& text)
+{
+    return QStringLiteral("领料单列表第%1行：%2").arg(row).arg(text);
+}
+
+// What is wrong with the 本次加工 of a ticked row; empty when nothing is. Differences within
+// ZeroQuantity are the dust of sums and count as none.
+QString processedFault(const ConsumptionRow& c, int row)
+{
+    if (c.processed < -bounds::ZeroQuantity)
+        return Texts::ProcessedNegative(row);
+    if (c.processed <= bounds::ZeroQuantity)
+        return atRow(row, Texts::ProcessedZero);
+    // Example: 未加工量 10 takes a 本次加工 of 10, but not one of 10.5.
+    if (c.processed - c.unprocessed > bounds::ZeroQuantity)
+        return atRow(row, Texts::ProcessedTooMuch);
+    return {};
+}
+
+// The faults of the ticked rows, from the top row down. A row gives at most one for each of the
+// checked columns; an unticked row is not part of the assembly and gives none.
+ListFaults listFaults(const ConsumptionRows& rows)
+{
+    ListFaults faults;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const ConsumptionRow& c = rows[size_t(r)];
+        if (!c.ticked)
+            continue;
+        if (const QString text = processedFault(c, r + 1); !text.isEmpty())
+            faults.push_back({r, ProcessedColumn, text});
+        if (money::RoundCents(c.fee) < 0)
+            faults.push_back({r, FeeColumn, Texts::FeeNegative(r + 1)});
+    }
+    return faults;
+}
+
+// Colours the faulty cells and gives them the fault as tool tip; all other checked cells lose
+// theirs. This raises itemChanged, so callers hold a Writing.
+void markFaults(QTableWidget* list, const ListFaults& faults)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        for (const int column : kCheckedColumns) {
+            if (QTableWidgetItem* item = list->item(r, column)) {
+                item->setData(Qt::BackgroundRole, QVariant());
+                item->setData(Qt::ForegroundRole, QVariant());
+                item->setToolTip(QString());
+            }
+        }
+    }
+    for (const ListFault& fault : faults) {
+        if (QTableWidgetItem* item = list->item(fault.row, fault.column)) {
+            item->setBackground(QBrush(kFaultBackground));
+            item->setForeground(QBrush(kFaultForeground));
+            item->setToolTip(fault.text);
+        }
+    }
+}
+
+// How many requisitions are ticked, then the first fault and how many more there are.
+QString statusText(const ConsumptionRows& rows, const ListFaults& faults)
+{
+    const int ticked = int(std::count_if(rows.begin(), rows.end(), [](const ConsumptionRow& c) { return c.ticked; }));
+    QString text = QStringLiteral("已选 %1 张领料单").arg(ticked);
+    if (faults.empty())
+        return text;
+    text += QStringLiteral("；") + faults.front().text;
+    if (faults.size() > 1)
+        text += QStringLiteral("（另有 %1 处）").arg(int(faults.size()) - 1);
+    return text;
+}
+
+// Shows the faults in the list and in the line under it, whose tool tip holds all of them.
+void showFaults(QTableWidget* list, QLabel* status, const ConsumptionRows& rows, const ListFaults& faults)
+{
+    markFaults(list, faults);
+    if (!status)
+        return;
+    status->setText(statusText(rows, faults));
+    QStringList texts;
+    for (const ListFault& fault : faults)
+        texts << fault.text;
+    status->setToolTip(texts.join(QLatin1Char('\n')));
+}
+
+// A grid under its caption, with a widget below the grid when one is given.
+QWidget* captioned(const QString& caption, QWidget* grid, QWidget* parent, QWidget* below = nullptr)
 {
     // The box carries no margins, so the caption and grid line up with the splitter's edges. The
     // grid takes all spare height.
@@ -70,6 +179,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(caption, box));
     layout->addWidget(grid, 1);
+    if (below)
+        layout->addWidget(below);
     return box;
 }
 
@@ -136,6 +247,9 @@
     // Nine widths, one for each ListColumn.
     ui::SetupGridColumns(m_list, {70, 100, 60, 60, 60, 60, 60, 60, 35}, kListHeaders);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Filled by showFee together with the marks in the list.
+    auto* listStatus = new QLabel(this);
+    listStatus->setObjectName(kListStatusName);
     m_output = new ui::LineGrid(ui::LineGrid::Purchase, m_catalogue, this);
     m_output->setObjectName(QStringLiteral("业务表格_加工出品"));
     m_materials = new ui::LineGrid(ui::LineGrid::QuantityOnly, m_catalogue, this);
@@ -144,7 +258,7 @@
     m_materials->SetReadOnly(true);
 
     auto* split = new QSplitter(Qt::Vertical, this);
-    split->addWidget(captioned(Texts::RequisitionList, m_list, split));
+    split->addWidget(captioned(Texts::RequisitionList, m_list, split, listStatus));
     split->addWidget(captioned(Texts::OutputList, m_output, split));
     split->addWidget(captioned(Texts::MaterialList, m_materials, split));
     Body()->addWidget(split, 1);
@@ -273,6 +387,7 @@
     // A 本次加工 that is not a number leaves the derived figures as they were.
     if (!std::isfinite(c.processed))
         return;
+    // Below zero when more is processed than is left; showFee marks the 本次加工 of a ticked row then.
     setCell(row, LeftColumn, money::QuantityText(c.unprocessed - c.processed));
     // 加工费 = 本次加工 × 加工单价 once a fee per unit is given; else the fee is typed.
     const QTableWidgetItem* unitFee = m_list->item(row, UnitFeeColumn);
@@ -290,6 +405,8 @@
         return true;
     const std::optional<double> v = money::ParseAmount(text);
     // 本次加工 is held to the quantity bounds; 加工单价 and 加工费 are held to the price bounds.
+    // A number that only does not suit its row, such as more than 未加工量, stays in the cell for the
+    // user to correct: showFee marks it.
     if (v && (column == ProcessedColumn ? bounds::QuantityInBounds(*v) : bounds::PriceInBounds(*v)))
         return true;
     // Clearing goes through setCell, so it does not re-enter listCellChanged.
@@ -359,6 +476,10 @@
     }
     // Shows blank rather than 0.00 when nothing owes a fee.
     m_fee->setText(owed.empty() ? QString() : money::MoneyText(AssemblyFee(owed)));
+    // The marks depend on the same ticks and figures as the total, so they are refreshed with it.
+    // Colours and tool tips raise itemChanged too, hence the Writing.
+    Writing writing(m_writing);
+    showFaults(m_list, findChild<QLabel*>(kListStatusName), rows, listFaults(rows));
 }
 
 void AssemblyWindow::showMaterials(int row)
@@ -479,6 +600,12 @@
     for (int r = 0; r < m_list->rowCount(); ++r)
         if (QTableWidgetItem* tick = m_list->item(r, TickColumn))
             tick->setFlags(editable ? tick->flags() | Qt::ItemIsUserCheckable : tick->flags() & ~Qt::ItemIsUserCheckable);
+    // Nothing in a stored assembly can be corrected, so no figure of it is marked. Its rows were
+    // filled before the position was known, and may have been marked then.
+    if (!editable) {
+        Writing writing(m_writing);
+        showFaults(m_list, findChild<QLabel*>(kListStatusName), ListRows(), {});
+    }
     m_output->SetReadOnly(!editable);
 }
 
@@ -493,8 +620,17 @@
     h.warehouseId = ui::SelectedComboKey(m_warehouse);
     h.salespersonId = ui::SelectedComboKey(Salesperson());
     h.remark = Remark()->text();
-    if (!SaveAssembly(session(), h, ListRows(), m_output->Lines(), storedNumber))
+    const ConsumptionRows rows = ListRows();
+    if (!SaveAssembly(session(), h, rows, m_output->Lines(), storedNumber)) {
+        // Not every refusal names its row, so the cursor goes to the first marked figure. A stored
+        // assembly has no marks and keeps its cursor.
+        const ListFaults faults = storedNumber.isEmpty() ? listFaults(rows) : ListFaults{};
+        if (!faults.empty()) {
+            m_list->setCurrentCell(faults.front().row, faults.front().column);
+            m_list->setFocus();
+        }
         return std::nullopt;
+    }
     // The number SaveAssembly left in the header, which may differ from the one offered.
     return h.number;
 }
